compress_6b_lines is hard to follow where it decides what to return. Its results are bare numbers, and -1 stands for two different causes. A call with refused arguments does not return at once: it overwrites the count, takes a made-up line width when the given one is below 1, and passes through the rest of the function behind a flag. Please make each result readable by its cause, and let refused arguments leave the function where they are detected. Return values, output bytes, `*column`, `*length` and `*clamped` must stay exactly as they are for callers.

The weakness is in how compress_6b_lines arrives at its return value. When an argument is refused, it sets `result` to -3 or -1, sets `count` to 0, and carries on. Setting `count` to 0 has one purpose, which is to keep the encoding loop from running. A reader has to work that out, because nothing at the assignment says so, and `count` no longer means what the caller passed.

The refusal also leaks into later lines. `Lines` is built before the checks, so its width needs a fallback of 1 for a `line_width` below 1, although no character is ever laid out with that width. After the checks, `arguments_refused` records that `result` was already non-zero, because further down a refusal must leave `*column` alone while an encoding that stops early must still update it. These are three devices, and all of them exist only because a refused call is allowed to travel to the end.

The second half of the problem is the bare numbers. put_exact returns -1 at -2147483648, and compress_6b_lines assigns -1 for a null `samples` or `out` with a positive count. The two causes share a public value but mean different things: one can leave earlier samples in the buffer, the other writes nothing. In the present lines they can only be told apart by reading the surrounding conditions.

I give the results names in the anonymous namespace: `kEncoded`, `kNullArgument`, `kUnencodable`, `kOutFull` and `kBadLayout`. `kNullArgument` and `kUnencodable` are both -1 on purpose, since the numbers are the public contract, and a comment states that. I prefer plain `constexpr int` constants to an `enum class`. The public function returns `int`, so a scoped enumeration would need a cast at each exit, and two enumerators with one value would suggest a distinction that a caller cannot observe. The names stay local because they serve only the reader of this code, while callers go on comparing with the documented numbers.

For the flow I use guard clauses. The layout check comes first and returns `kBadLayout`. The null check follows and returns `kNullArgument`. That order matters: today the null check is an `else if` behind the layout check, so a call with a zero width and a null array gets -3, and it must keep getting -3. Past both guards `line_width` is at least 1 and `*column`, if present, lies inside the line, so `Lines` can be initialised directly with the real width and the real starting column.

A bare `return` in the guards would be wrong, however. A refused call today still falls through to the lines that store `lines.used` and `clamps`, which are both 0 at that point, into `*length` and `*clamped` when those pointers are not null. Callers may rely on the zeros. I therefore move those two null-checked stores into a small helper, `report`, which also hands the result back. Each guard and the normal end can then finish with a single `return report(...)`, and the stores exist once.

Another way would be to zero `*length` and `*clamped` at the very top and then return freely. It is shorter, but it writes to the caller's memory before `*column` has been read and checked. If a caller passed the same `int` for `column` and `clamped`, the starting column would be lost. That would be an odd call, but a readability change should not alter even that. With `report`, the stores keep their present order: `*column` first, then `*length`, then `*clamped`.

Moving the block loop into a function of its own would also be possible, so that it could return directly on failure. I leave it where it is. Its condition on `result` is an ordinary way to stop after put_exact reports a problem, and it only needs the name `kEncoded` in place of 0. The loop no longer doubles as the mechanism that skips refused calls, which was the confusing part.

Take one sample of value 1, `line_width` 0, a null `column` and a valid buffer. At present the width falls back to 1, `result` becomes -3 and `count` becomes 0. The loop is skipped, the final LF is skipped because `result` is not 0, the `*column` store is skipped, and `*length` and `*clamped` receive 0 before -3 is returned. Under the new lines the first guard holds, `report` stores 0 in both, and the function returns `kBadLayout`, which is -3. The outcome is the same without the detour.

Now take the same sample with `line_width` 80, a null `column` and a `capacity` of 0. The arguments are acceptable, so both versions reach put_exact, where the room left is 0 and the sample needs at least one byte. Today put_exact returns -2; afterwards it returns `kOutFull`, also -2. The lines that add the closing LF are skipped because `result` is not `kEncoded`, and `*length` and `*clamped` are both 0. This path is not a refusal, so a non-null `*column` would still be stored here, exactly as now.

A count of zero or below needs a moment's care. It passes the null check even with null pointers, since that check requires a positive count. The loop does not run, and with a null `column` the open line starts at column 0, so no LF is written through a null `out`. With a non-null `column`, the value just read is stored back unchanged. The result is 0 before and after.

The existing tests already call the function with null arrays, an empty input and an out-of-range column, so they should hold without adjustment. What a test should pin down is the combination of effects on refusal: with `*length` and `*clamped` preset to non-zero values, a refused call sets both to 0 and leaves `*column` as it was. It is also worth fixing that a bad width together with a null array gives -3, because the order of the two guards now carries that rule.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// What compress_6b_lines returns, by cause; the values are public, and -1 stands for two causes.
+constexpr int kEncoded = 0;
+constexpr int kNullArgument = -1;
+constexpr int kUnencodable = -1;
+constexpr int kOutFull = -2;
+constexpr int kBadLayout = -3;
 
 // Where the characters go: the buffer, its size, the bytes used and the column of the open line.
 struct Lines {
@@ -37,47 +44,56 @@
     }
 };
 
-// Sample by sample, writing exactly the whole samples that fit. Returns 0, -1 at -2147483648 or
-// -2 when `out` is full.
+// Sample by sample, writing exactly the whole samples that fit. Returns kEncoded, kUnencodable
+// at -2147483648 or kOutFull when `out` is full.
 int put_exact(const int32_t *samples, int count, Lines &lines, int &clamped) {
     for (int i = 0; i < count; ++i) {
         char chars[wavecodec::kMaxChars];
         const unsigned n = wavecodec::encode_sample(samples[i], chars);
         if (n == 0) {
-            return -1;
+            return kUnencodable;
         }
         if (lines.capacity - lines.used < lines.room_for(n)) {
-            return -2;
+            return kOutFull;
         }
         lines.put(chars, n);
         clamped += wavecodec::count_clamped(samples + i, 1);
     }
-    return 0;
+    return kEncoded;
+}
+
+// Fills the result out-parameters of compress_6b_lines, either of which may be null, and hands
+// `result` back for it to return.
+int report(int result, size_t used, int clamps, size_t *length, int *clamped) {
+    if (length != nullptr) {
+        *length = used;
+    }
+    if (clamped != nullptr) {
+        *clamped = clamps;
+    }
+    return result;
 }
 
 }  // namespace
 
 int compress_6b_lines(const int32_t *samples, int count, int line_width, int *column, char *out,
                       size_t capacity, size_t *length, int *clamped) {
-    Lines lines{out, capacity, 0, line_width > 0 ? static_cast<size_t>(line_width) : 1, 0};
+    // Refused arguments leave the open line as it was: `*column` is not written.
+    if (line_width < 1 || (column != nullptr && (*column < 0 || *column >= line_width))) {
+        return report(kBadLayout, 0, 0, length, clamped);
+    }
+    if (count > 0 && (samples == nullptr || out == nullptr)) {
+        return report(kNullArgument, 0, 0, length, clamped);
+    }
+    Lines lines{out, capacity, 0, static_cast<size_t>(line_width),
+                column != nullptr ? static_cast<size_t>(*column) : 0};
     int clamps = 0;
-    int result = 0;
-    if (line_width < 1 || (column != nullptr && (*column < 0 || *column >= line_width))) {
-        result = -3;
-        count = 0;
-    } else if (count > 0 && (samples == nullptr || out == nullptr)) {
-        result = -1;
-        count = 0;
-    }
-    const bool arguments_refused = result != 0;
-    if (result == 0 && column != nullptr) {
-        lines.column = static_cast<size_t>(*column);
-    }
+    int result = kEncoded;
     // As in compress_6b_chars: blocks are encoded aside by the block encoder and copied when they
     // fit whole with their line ends; a block that holds -2147483648 or does not fit goes sample
     // by sample, which stops where the sample-wise encoder does.
     char block[wavecodec::kBlockBuffer];
-    for (int i = 0, n = 0; i < count && result == 0; i += n) {
+    for (int i = 0, n = 0; i < count && result == kEncoded; i += n) {
         n = count - i < wavecodec::kBlock ? count - i : wavecodec::kBlock;
         if (!wavecodec::has_unencodable(samples + i, n)) {
             const size_t size = wavecodec::encode_block(samples + i, n, block);
@@ -90,22 +106,15 @@
         result = put_exact(samples + i, n, lines, clamps);
     }
     // Whole lines only when the caller keeps no open line: the last one is ended too.
-    if (result == 0 && column == nullptr && lines.column > 0) {
+    if (result == kEncoded && column == nullptr && lines.column > 0) {
         if (lines.used < lines.capacity) {
             out[lines.used++] = '\n';
         } else {
-            result = -2;
+            result = kOutFull;
         }
     }
-    // An argument error (-3, or -1 before anything was written) leaves the open line as it was.
-    if (!arguments_refused && column != nullptr) {
+    if (column != nullptr) {
         *column = static_cast<int>(lines.column);
     }
-    if (length != nullptr) {
-        *length = lines.used;
-    }
-    if (clamped != nullptr) {
-        *clamped = clamps;
-    }
-    return result;
+    return report(result, lines.used, clamps, length, clamped);
 }
